The recovery box is tested only for runs whose files were put right. Nothing checks that no box opens when there is nothing to tell, or that one opens when the only news is a journal waiting for its card or an unreadable journal. A needless box would greet the user at an ordinary start, and a missing one would hide unfinished work. Please cover these three cases.

ShowRecoveryMessage promises a box only if there is anything to tell, and there is nothing to tell when no journal was acted on, kept or unreadable. The box test that follows the new place compares a few lines with ten thousand, so it is about size and scrolling. It does not ask whether the box should open at all. If ShowRecoveryMessage opened an empty box for an empty TRecovery, or looked only at folders before opening one, that test would probably still pass. The first fault would bother the user at an ordinary start, and the second would silently swallow a journal that still waits for its card.

I want one yes-or-no question asked for three recoveries. The obvious way is to reuse ShowOver, but it relies on WhenModalShows, whose timer stops only once a visible modal widget appears. When no box opens, that timer keeps polling after the call. Its callback would then hold a reference to a local result that no longer exists, and the next modal dialog in the same process would trigger it. The case where nothing opens is exactly the one I need, so I write a small helper, BoxOpens, whose QTimer is a local variable. The timer dies when the helper returns, whether or not a box opened.

BoxOpens starts the timer, calls ShowRecoveryMessage and returns whether the timer ever found a visible active modal widget. If it finds one, it sets the result to true and closes the widget, so a box that opens wrongly makes the comparison fail instead of leaving the test waiting for a user. The ten-millisecond interval matches WhenModalShows. The helper depends on ShowRecoveryMessage returning only after its box is closed, and ShowOver already depends on that too, since it returns its result right after the call. QTimer already comes in through modal_watch.h, so no include has to change.

With the present tests, a default TRecovery passed to ShowRecoveryMessage is not checked for whether a box opens. With the new test, BoxOpens must return false for it. For a recovery whose only content is a kept journal for /media/u/CARD/DCIM with the label CARD, BoxOpens must return true, although folders is empty and no file was put right. The same holds for a recovery that contains only /s/run-0.unreadable. These two rows also guard the first one, because a watch that never noticed any box would fail them.

The test should pin down only whether the box opens. I leave the wording out of it, because RecoveryMessageText can be compared directly without a window, and repeating its sentences here would make a change of wording break two tests. I also add no row for files put right, since the box test that follows already opens a box for those. The window is shown and exposed before the call, so the box has a real window to open over. No program code has to change, because the expected results follow from what recovery_message.h already promises.

@@ -58,6 +58,23 @@
     });
     ShowRecoveryMessage(recovery, &window);
     return shown;
+}
+
+// Whether a box opens over `window`; one that does is closed. The watch ends with the call,
+// even where no box came for it to see.
+bool BoxOpens(QWidget& window, const TRecovery& recovery) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        opened = true;
+        modal->close();
+    });
+    watch.start(10);
+    ShowRecoveryMessage(recovery, &window);
+    return opened;
 }
 
 } // namespace
@@ -140,6 +157,28 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 100000 + 3);
     }
 
+    // No box where there is nothing to tell; one for a journal that only waits or is unreadable.
+    void boxOpensWhenThereIsNews_data() {
+        QTest::addColumn<TRecovery>("recovery");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing done") << TRecovery() << false;
+        TRecovery kept;
+        kept.kept.push_back({"/media/u/CARD/DCIM", "CARD"});
+        QTest::newRow("only kept for a card") << kept << true;
+        TRecovery unreadable;
+        unreadable.unreadable.push_back("/s/run-0.unreadable");
+        QTest::newRow("only unreadable") << unreadable << true;
+    }
+
+    void boxOpensWhenThereIsNews() {
+        QFETCH(TRecovery, recovery);
+        QFETCH(bool, opens);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(BoxOpens(window, recovery), opens);
+    }
+
     // A few lines fit whole in a box over the window; ten thousand scroll in a box that stays
     // on the screen.
     void boxFitsItsLines_data() {
